When `kelvra_khost --daemon` cannot bring the host up, the command returns 1 and, in most cases, prints nothing. The reason is only in PATH.log, or nowhere if a signal killed the host or the background start itself failed. Please have the command tell the user on standard error why the host did not start: another host already answers, an error number, a signal, or a failed step of going into the background. It should also show the last lines this start wrote to the log. Exit statuses and the foreground messages should stay as they are.

The `--daemon` path forks, and the parent waits on a pipe for a single byte. The child writes "r" from the ready callback once `khost::serve` accepts connections, and the parent returns 0 when it reads that byte. Every other outcome reaches the parent as end of file, so it returns 1 without knowing what happened.

The child usually does know the reason. After `serve` returns, `run_host` prints either the line saying that a host already answers or "ended with error" with the number. By then standard error has been pointed at PATH.log, so the person who typed the command sees an empty terminal and a status of 1. They have to know that the log exists and open it themselves.

Some failures leave no explanation at all. If `pipe` or `fork` fails, the function returns 1 without a word. If `chdir("/")` fails, the child calls `_exit(1)` and the reason is lost. If the log cannot be opened, the child carries on with its output still attached to the caller's terminal, and nothing says why.

Two examples show the gap. Suppose a host already serves the socket, so `serve` returns 48. Today the child writes its message to the log, the parent's `read` returns 0, and the command exits with 1 and an empty terminal. Suppose instead that `serve` returns 13. The log then gets "kelvra_khost: ended with error 13", and the terminal again shows nothing.

What the parent lacks is information, so I make the pipe carry a small fixed record in place of the byte: a stage and an error number. The stages are that the host is answering, that "/" could not be entered, and that `serve` returned before the host ever answered. The record is 8 bytes, far below the size up to which a pipe write is atomic, so one `read` returns either the whole record or end of file. Both ends are the same program across a fork, so no wire format is involved.

I considered having the child write its failure text to the original standard error as well as to the log. That would mean keeping an extra descriptor for the terminal open in a long-lived process, and it still could not describe a child that dies from a signal. Having the parent do the talking covers both cases and leaves the daemon detached.

`khost::send_all` and `khost::recv_all` look like ready-made helpers for this, but they are declared for the Unix stream socket between processes and the host. They may well rely on socket calls, which fail on a pipe. Plain `write` and `read` are enough here, and I keep the existing retry on EINTR around the read.

End of file without a record now has a precise meaning: the child went away before it could report. The parent then calls `waitpid` on it and names the signal if there was one. This case is realistic, because a kernel panic in this program writes its text to standard error and aborts the process. If the wait gives no signal, the message only says that the host ended while starting. I wait only after a true end of file, so an unexpected read error cannot leave the command blocked on a live child.

A number or a signal is often not enough, and the panic text is exactly what one wants to see, so the parent also prints the end of the log. The log is opened for appending and may hold output from earlier runs, which would mislead. I therefore note its size before the fork and show only what was written after that point, at most the last 10 lines. If nothing was written, the heading is left out too.

The case of 48 is different, because the log then belongs to a live host that may be appending to it at the same moment. Its lines would say nothing about this start. For that value the parent prints only the sentence saying that a host already answers. That sentence now comes from one small function shared with the foreground path, so the two cannot drift apart.

Order matters in `run_host`. The failure record has to go out after the message has been printed; otherwise the parent could read the log before the final line is there. With the same two inputs, 48 now gives the "already answers" line on the terminal. The value 13 gives "the host did not start (error 13)", followed by the log lines of this start, including "ended with error 13".

A result of 0 before the host ever answered is also possible, since a SIGTERM during startup makes `serve` end cleanly. The parent returns 1 in that case today, and that is still right because no host is running, but an "error 0" would be silly. The message says instead that the host was stopped before it answered. The number from `serve` is a BSD one, so I print it as a number and use `strerror` only for errors that come straight from Linux calls.

The exit statuses stay at 0 and 1, which matters because `ensure_host` runs the host program and probably starts it through this option. What a caller does notice is extra text on standard error, for instance when two processes start the host at once and one of them loses. If the log cannot be opened, the child says so before going on, and its own failure line then appears on the terminal next to the parent's. I accept that small repetition because it happens only in that odd case.

A test should start a daemon on a fresh socket and expect status 0 with nothing on standard error. A second daemon on the same socket should return 1, print the "already answers" sentence and show no log lines. Another should point the socket into a directory where it cannot be created, with an older log file beside it if permissions allow, and check that only lines from this start appear. Foreground runs pass -1 as the descriptor, so they send no record and keep their two messages.

@@ -1,6 +1,7 @@
 // kelvra_khost: the kernel host program.
 //   kelvra_khost [--socket PATH] [--daemon]   run the host (in the background with --daemon:
-//                                              returns once it answers; its log goes to PATH.log);
+//                                              returns once it answers, or says why it did not
+//                                              start and returns 1; its log goes to PATH.log);
 //                                              PATH.pid holds its pid while it serves
 //   kelvra_khost [--socket PATH] --stop        unmount everything cleanly and end the host
 //   kelvra_khost [--socket PATH] --status      list the mounts it serves
@@ -11,16 +12,19 @@
 
 #include "sk/testctl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +71,38 @@
 	khost::unpacker u(reply.data(), reply.size());
 	fputs(u.str().c_str(), stdout);
 	return 0;
+}
+
+// serve's result when a live host has the socket (EADDRINUSE, the BSD number).
+constexpr int kAlreadyServed = 48;
+// Log lines shown at most when a background host does not start.
+constexpr size_t kLogTail = 10;
+
+// What a background host tells the command that started it: one record, once, over a pipe.
+enum class start_stage : int32_t {
+	answering, // the socket accepts connections; error is 0
+	no_root,   // "/" could not be entered; error is the errno
+	ended,     // serve returned before the socket answered; error is its result
+};
+struct start_report {
+	start_stage stage;
+	int32_t error;
+};
+
+// Sends the record and closes fd; nothing happens without a pipe (fd < 0).
+void report_start(int fd, start_stage stage, int error)
+{
+	if (fd < 0)
+		return;
+	start_report rep = {stage, error};
+	(void)!::write(fd, &rep, sizeof(rep));
+	::close(fd);
+}
+
+void say_already_served()
+{
+	fprintf(stderr, "kelvra_khost: a host already answers on %s\n",
+		khost::socket_path().c_str());
 }
 
 int run_host(int ready_fd)
@@ -88,63 +124,144 @@
 	// PATH.pid names the host while it serves (for scripts that must never leave it behind).
 	std::string pidfile = khost::socket_path() + ".pid";
 	bool wrote_pid = false;
-	int r = khost::serve(khost::socket_path(), [ready_fd, &pidfile, &wrote_pid] {
+	bool answering = false;
+	int r = khost::serve(khost::socket_path(), [ready_fd, &pidfile, &wrote_pid, &answering] {
 		FILE *f = fopen(pidfile.c_str(), "w");
 		if (f) {
 			fprintf(f, "%d\n", (int)getpid());
 			fclose(f);
 			wrote_pid = true;
 		}
-		if (ready_fd >= 0) {
-			(void)!::write(ready_fd, "r", 1);
-			::close(ready_fd);
-		}
+		answering = true;
+		report_start(ready_fd, start_stage::answering, 0);
 	});
 	if (wrote_pid)
 		::unlink(pidfile.c_str());
-	if (r == 48)
-		fprintf(stderr, "kelvra_khost: a host already answers on %s\n",
-			khost::socket_path().c_str());
+	if (r == kAlreadyServed)
+		say_already_served();
 	else if (r)
 		fprintf(stderr, "kelvra_khost: ended with error %d\n", r);
+	// Only after the lines above: the command that started this host shows the log's end.
+	if (!answering)
+		report_start(ready_fd, start_stage::ended, r);
 	return r ? 1 : 0;
 }
 
+// Prints the last lines the log got from byte offset from on (earlier ones are of other runs).
+void show_log(const std::string &path, off_t from)
+{
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f)
+		return;
+	std::deque<std::string> tail;
+	char *line = nullptr;
+	size_t cap = 0;
+	ssize_t n;
+	if (fseeko(f, from, SEEK_SET) == 0) {
+		while ((n = ::getline(&line, &cap, f)) > 0) {
+			if (line[n - 1] == '\n')
+				n--;
+			tail.emplace_back(line, (size_t)n);
+			if (tail.size() > kLogTail)
+				tail.pop_front();
+		}
+	}
+	free(line);
+	fclose(f);
+	if (tail.empty())
+		return;
+	fprintf(stderr, "kelvra_khost: the last lines of its log %s:\n", path.c_str());
+	for (const std::string &s : tail)
+		fprintf(stderr, "  %s\n", s.c_str());
+}
+
+// Waits for the record of the background host pid on fd: 0 once it answers, else 1 after
+// saying why it did not start.
+int await_start(pid_t pid, int fd, const std::string &log, off_t log_from)
+{
+	start_report rep = {};
+	ssize_t n;
+	do
+		n = ::read(fd, &rep, sizeof(rep));
+	while (n < 0 && errno == EINTR);
+	if (n == (ssize_t)sizeof(rep)) {
+		if (rep.stage == start_stage::answering)
+			return 0;
+		if (rep.stage == start_stage::no_root) {
+			fprintf(stderr, "kelvra_khost: the host cannot work from /: %s\n",
+				strerror(rep.error));
+			return 1;
+		}
+		// The log is the live host's then: its lines do not explain this start.
+		if (rep.error == kAlreadyServed) {
+			say_already_served();
+			return 1;
+		}
+		if (rep.error)
+			fprintf(stderr, "kelvra_khost: the host did not start (error %d)\n",
+				rep.error);
+		else
+			fprintf(stderr, "kelvra_khost: the host was stopped before it answered\n");
+	} else {
+		// End of file without a record: the host died before it could send one.
+		int st = 0;
+		pid_t w = -1;
+		if (n == 0) {
+			do
+				w = ::waitpid(pid, &st, 0);
+			while (w < 0 && errno == EINTR);
+		}
+		if (w == pid && WIFSIGNALED(st))
+			fprintf(stderr, "kelvra_khost: the host died while starting (signal %d, %s)\n",
+				WTERMSIG(st), strsignal(WTERMSIG(st)));
+		else
+			fprintf(stderr, "kelvra_khost: the host ended while starting\n");
+	}
+	show_log(log, log_from);
+	return 1;
+}
+
 int daemonize()
 {
 	int p[2];
-	if (::pipe(p) != 0)
-		return 1;
+	if (::pipe(p) != 0) {
+		fprintf(stderr, "kelvra_khost: cannot make a pipe: %s\n", strerror(errno));
+		return 1;
+	}
 	fflush(stdout);
 	fflush(stderr);
+	std::string log = khost::socket_path() + ".log";
+	struct stat st;
+	off_t log_from = ::stat(log.c_str(), &st) == 0 ? st.st_size : 0;
 	pid_t pid = ::fork();
-	if (pid < 0)
-		return 1;
+	if (pid < 0) {
+		fprintf(stderr, "kelvra_khost: cannot fork: %s\n", strerror(errno));
+		return 1;
+	}
 	if (pid > 0) {
 		::close(p[1]);
-		char c;
-		ssize_t n;
-		do
-			n = ::read(p[0], &c, 1);
-		while (n < 0 && errno == EINTR);
-		return n == 1 ? 0 : 1;
+		return await_start(pid, p[0], log, log_from);
 	}
 	::close(p[0]);
 	::setsid();
-	std::string log = khost::socket_path() + ".log";
 	size_t slash = log.rfind('/');
 	if (slash != std::string::npos && slash > 0)
 		::mkdir(log.substr(0, slash).c_str(), 0755);
 	int in = ::open("/dev/null", O_RDONLY);
 	int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (out < 0)
+		fprintf(stderr, "kelvra_khost: cannot open the log %s: %s\n", log.c_str(),
+			strerror(errno));
 	if (in >= 0)
 		dup2(in, 0);
 	if (out >= 0) {
 		dup2(out, 1);
 		dup2(out, 2);
 	}
-	if (::chdir("/") != 0)
+	if (::chdir("/") != 0) {
+		report_start(p[1], start_stage::no_root, errno);
 		_exit(1);
+	}
 	_exit(run_host(p[1]));
 }
 
